When the overlay highlights rects that overlap, each one is painted as its own translucent shape. The area they share comes out stronger than the rest, and both outlines run through it. The settled style grows every rect a little, so even stacked text lines that merely touch end up with a stripe between them. Overlapping rects should read as one highlight, with an even fill and a single outer outline, in both the scanning and the settled style. The window mask for unblended panels should follow the same outline. Rects that stand apart should keep their look, and so should colours, growth and timing.

Both paint functions loop over `view.rects` and handle each rect in isolation: they build a rounded path, fill it with a translucent colour and stroke it. That is correct as long as the rects are apart. Once two of them overlap, the second fill is composited over the first, and each stroke crosses the interior of the other rect. The user sees a stronger strip with two lines through it, although the highlight is meant to mark one continuous stretch of text.

The settled style makes this easy to hit, because it adjusts every rect by 2 on the left and right and by 1 at the top and bottom. Take two rects of 100 by 20 at y 0 and y 20, which is what two stacked text lines probably look like. After the growth, the first spans y from -1 to 21 and the second from 19 to 41. They now overlap between 19 and 21, even though the rects passed in only touched.

With a pulse of 1, the green fill has an alpha of 0.28, so the strip from 19 to 21 ends up at 1 - 0.72 * 0.72, or about 0.48. On top of that come the two strokes at 0.6, centred on y 19 and y 21. With one joined shape, the fill in that strip is 0.28 like everywhere else, and no horizontal line crosses the middle. The outline then runs around the outside, from x -2 to 102 and from y -1 to 41.

The scanning style does not grow its rects, so it needs a real overlap in the input. If two rects share an area, the 0.16 accent fill doubles to about 0.29 there. The sweeping band is also painted once per rect, so its peak of 0.55 rises to about 0.80 in the shared area. The cause is the same as in the settled style, so I want one remedy for both.

I build a single path for the whole view and let both styles fill and stroke it once. `QPainterPath::united` fits, since it yields the outline of the combined area. Simply adding all the rounded rects to one path would not be enough: under the default odd-even rule the shared area would become a hole, and the strokes would still cross it. Shrinking the settled growth would avoid the overlap for touching lines, but it would change the look of every highlight and would do nothing for scanning.

The mask has to follow. `overlayOutlines` repeats the settled growth by hand, with a comment saying that it must match `paintSettled`. `OverlayPanel` passes the result to `setMask`, so on a panel without blending, a mask built per rect would keep showing the crossing outlines. If the growth and the joining live in one helper, `highlightShape`, the painted shape and the mask cannot drift apart. The comment at the top of the file, which asks for geometry changes to be made twice, then has to say something else.

The mask also needs a different fill rule. Joined rounded rects leave small notches at the sides where their corners meet, and a stroke of width 2 can run over itself there. `QRegion` built from a polygon uses the odd-even rule by default, which would punch holes into such spots. With `Qt::WindingFill` they stay covered, while the interior of a closed outline stays empty because the two sides of the stroke run in opposite directions.

In the scanning style the clip needs some care. Today it is saved and restored per rect so that it does not cut off the next one. With one shape there is no next rect, but the clip still has to go before the stroke, because otherwise the outer half of the outline would be lost. I therefore keep `save` and `restore` around the band. The band rectangle takes its top and height from the bounds of the whole shape, and the clip keeps the gaps between separate rects free. The gradient stays in panel coordinates, so one band still crosses everything in step.

Some cases should not move. A single 100 by 20 settled rect still becomes 104 by 22, with the same fill and stroke. Rects that stand apart stay separate parts of the path, each with its own outline. An empty `rects` gives an empty path and an empty region. Two scanning rects that share just an edge have no common area, so their fills do not double today either, and I make no promise that the line between them disappears. The union is computed on each repaint, which should be cheap for the handful of rects a correction probably covers.

A test should paint the two stacked settled rects onto a transparent image at pulse 1 and check that the alpha at (50, 20) equals the alpha at (50, 10). For the mask, the region should contain a point on the outer top edge but not (50, 20), which lies inside the joined shape. A second case with a clear gap between the rects should find both inner edges still present, so that joining does not swallow separate highlights.

@@ -1,9 +1,10 @@
 /*
  * Paints rounded highlights in one of two styles: an accent band that sweeps over the rects, or a
  * green highlight whose opacity follows a pulse. The drawing functions hold no state, since the
- * caller passes in the time and the pulse with every repaint. The window mask for unblended panels
- * is built from the same rounded shape, so a change to the painted geometry has to be made there
- * too. The pulse animation only reports numbers; repainting is up to its callback.
+ * caller passes in the time and the pulse with every repaint. Rects that overlap are drawn as one
+ * shape. The window mask for unblended panels comes from that shape as well, so a change to the
+ * painted geometry reaches both. The pulse animation only reports numbers; repainting is up to its
+ * callback.
  */
 #include "desktop/ui/OverlayPainting.h"
 
@@ -33,6 +34,20 @@
   return shape;
 }
 
+// One path for the whole highlight. Painted one by one, two overlapping translucent rects would
+// show a stronger strip where they meet, with both outlines running through it.
+QPainterPath highlightShape(const OverlayView& view) {
+  QPainterPath shape;
+  for (const auto& rect : view.rects) {
+    QRectF r = toQt(rect);
+    // The settled highlight is a little larger than its rects: 100 by 20 becomes 104 by 22. Stacked
+    // rects that only touch therefore overlap by 2 and join.
+    if (view.style == OverlayStyle::settled) r.adjust(-2, -1, 2, 1);
+    shape = shape.united(roundedShape(r, view.cornerRadius));
+  }
+  return shape;
+}
+
 void paintScanning(QPainter& painter, const OverlayView& view, double width, double seconds) {
   const QColor accent = ui::color(ui::ColorRole::accent);
   const double phase = std::fmod(seconds, view.sweepDuration) / view.sweepDuration;
@@ -44,27 +59,23 @@
   gradient.setColorAt(0, withAlpha(accent, 0));
   gradient.setColorAt(0.5, withAlpha(accent, 0.55));
   gradient.setColorAt(1, withAlpha(accent, 0));
-  for (const auto& rect : view.rects) {
-    const QRectF r = toQt(rect);
-    const QPainterPath shape = roundedShape(r, view.cornerRadius);
-    painter.fillPath(shape, withAlpha(accent, 0.16));
-    // The clip belongs to this rect alone; left in place, it would cut off the next one. The
-    // gradient keeps panel coordinates, so a single band crosses all rects in step.
-    painter.save();
-    painter.setClipPath(shape);
-    painter.fillRect(QRectF(centre - band / 2, r.top(), band, r.height()), gradient);
-    painter.restore();
-    painter.strokePath(shape, QPen(withAlpha(accent, 0.4), 1));
-  }
+  const QPainterPath shape = highlightShape(view);
+  const QRectF bounds = shape.boundingRect();
+  painter.fillPath(shape, withAlpha(accent, 0.16));
+  // The clip belongs to the band alone; left in place, it would cut off the outer half of the
+  // outline. The gradient keeps panel coordinates, so a single band crosses all rects in step.
+  painter.save();
+  painter.setClipPath(shape);
+  painter.fillRect(QRectF(centre - band / 2, bounds.top(), band, bounds.height()), gradient);
+  painter.restore();
+  painter.strokePath(shape, QPen(withAlpha(accent, 0.4), 1));
 }
 
 void paintSettled(QPainter& painter, const OverlayView& view) {
   const QColor green = ui::color(ui::ColorRole::green);
-  for (const auto& rect : view.rects) {
-    const QPainterPath shape = roundedShape(toQt(rect).adjusted(-2, -1, 2, 1), view.cornerRadius);
-    painter.fillPath(shape, withAlpha(green, 0.28));
-    painter.strokePath(shape, QPen(withAlpha(green, 0.6), 1));
-  }
+  const QPainterPath shape = highlightShape(view);
+  painter.fillPath(shape, withAlpha(green, 0.28));
+  painter.strokePath(shape, QPen(withAlpha(green, 0.6), 1));
 }
 
 }  // namespace
@@ -72,14 +83,10 @@
 QRegion overlayOutlines(const OverlayView& view) {
   QPainterPathStroker stroker;
   stroker.setWidth(2);
-  QRegion region;
-  for (const auto& rect : view.rects) {
-    QRectF r = toQt(rect);
-    // Must match the growth in paintSettled: a 100 by 20 rect becomes 104 by 22.
-    if (view.style == OverlayStyle::settled) r.adjust(-2, -1, 2, 1);
-    region += QRegion(stroker.createStroke(roundedShape(r, view.cornerRadius)).toFillPolygon().toPolygon());
-  }
-  return region;
+  const QPolygon outline = stroker.createStroke(highlightShape(view)).toFillPolygon().toPolygon();
+  // The stroke can run over itself in the notches between joined rects, and the default odd-even
+  // rule would leave holes there.
+  return QRegion(outline, Qt::WindingFill);
 }
 
 
